The quiz results tests look a lesson up in the saved learner file by its name alone. The first lesson of that name in any section or level answers, so a check can read the wrong lesson. The tests also never notice if completing a quiz marks some other lesson finished, and the case for the pack's last lesson does not read the file.

Make the file checks refer to exactly the lesson meant. Cover a lesson of the same name in another level, and verify that a result leaves the other lessons' finished marks alone, including on the pack's last lesson and after Try Again.

The results tests rest on onDisk, which parses the learner's file and walks section, level and lesson. It compares only the lesson's "name" attribute and returns the requested attribute from the first lesson that matches. The section and the level it passes through on the way play no part in the decision. A lesson name is therefore treated as if it were unique in the whole course.

The program itself does not treat it that way. UserStats::findLesson and setCurrentLevelAndLesson take a level name together with a lesson name, and the last-lesson test selects "Quiz 2" by also giving "33. Final Round". A name such as "Quiz 2" could easily occur in more than one level. I do not know whether the demo course really repeats a name, but the tests should not depend on it being free of repeats.

Consider a course in which an early level has an unfinished lesson L and a later level has another L, which is the current one. The quiz is passed, and the program correctly writes "true" for the later lesson. With the present helper, onDisk (user, "L", "finished") stops at the early lesson and returns "false", so a correct program fails the check. The opposite is worse: if the early L is already finished, the helper returns "true" even when the later lesson was never written.

I want a lesson identified by its section, its level and its own name. The simplest form that suits these checks is one text made of the three names, because juce::String compares directly and reads well in a failure message. A small struct with three fields would also work, but it would need its own comparison and its own printing for the assertions. For the course above the two texts are "S / early / L" and "S / late / L", and the lookup now returns "false" for the first and "true" for the second.

In memory I start from a lesson element, not from names. XmlElement::findParentElementOf on the user's tree gives the level, and a second call gives the section. I prefer this to currentLevelElement and currentSectionElement in placeOf, because the next lesson may be the first one of the following level. In that case the current level's name would be wrong for it.

An index path through the tree would be another way to identify a lesson. UserStats links milestone markers into the current section for the sidebar and takes them out when it saves, so positions in memory and in the file can differ. Names do not have that problem, and they also tell the reader of a failure which lesson is meant.

The second gap is that the tests look only at the lesson they expect to change. In the table test, the "finished" value of the current lesson and the "ul" value of the next one are checked, but a stray "true" on any third lesson would go unnoticed. I therefore also collect the places of all finished lessons other than the current one, before and after the result. The two lists must be equal, for zero stars as well as for one, two and three.

This comparison is limited to "finished" on purpose. finishLesson is documented to unlock the next lesson and also its "swap" alternatives, so several "ul" values may legitimately change at once. Demanding that only one of them changes would be a claim the program does not make. For "finished" the documentation speaks of the current lesson alone, which is what the comparison asserts.

Both readings need the same walk over the file, so onDisk and the list of finished lessons share one visitor. It also deals with a file that does not parse. Today the null result of parseXML would be dereferenced and the test run would crash. With the visitor, an assertion records the failure, and onDisk still returns its "missing" text. When two lessons have the same full place, the first one still answers, as it does now.

In the table test I keep lessonName and nextName, because the root's "currentLesson" attribute holds just a name and that check stays. After Exit I also compare the place of currentLessonElement with the expected one. With one star or more it must be the next lesson's place, and with zero stars it must be the place the learner started from. That way a lesson of the right name in the wrong level no longer satisfies the test. An assertion guards the pointer before it is dereferenced.

The last-lesson test checks that the button is visible and reads "Finish", but it never looks at the file. I set "finished" to "false" and save before the panel is shown, so that a "true" found afterwards can only come from this result. Since finishLesson is documented to answer an empty name when there is no next lesson, marking the lesson finished should still happen there. This is the boundary at which an early return would lose the mark, so it deserves its own check.

The same-name case needs a course that certainly contains it, so the new test builds one. It copies the current level, gives the copy the name "0. The Same Names" and puts it at the front of the section. The copied lesson then comes first in the file, which is exactly the order that misleads the present lookup. After three stars the real lesson must be "true", while its copy stays "false". Before the result I assert that the copy is found with "false", because otherwise a lookup that finds nothing could hide a mistake in the set-up.

I stop that test after the panel is shown and do not press Exit. Navigation through an added level would test a different subject, and the table test already covers the move to the next lesson. The copied level belongs to the learner's tree once it is prepended, so it is freed together with that tree and needs no cleanup of its own.

The Try Again test keeps its two completions and its score checks, now with the full place. It saves first, because the list of other finished lessons is read from the file before the quiz runs. The list is compared after the first completion and again after the second, since a restart that loses track of the current lesson could write to a different one. None of the existing expectations is dropped, and the program's own code needs no change for any of this.

@@ -8,17 +8,59 @@
 
 namespace
 {
-    juce::String onDisk (const UserStats& user, const juce::String& lessonName, const juce::String& attribute)
-    {
-        auto xml = juce::parseXML (user.userFile);
+    /** Section, level and lesson name in one text: a lesson's name alone does not say which
+        level it is in. */
+    juce::String placeName (const juce::XmlElement& section, const juce::XmlElement& level, const juce::XmlElement& lesson)
+    {
+        return section.getStringAttribute ("name") + " / " + level.getStringAttribute ("name")
+             + " / " + lesson.getStringAttribute ("name");
+    }
+
+    /** The place of a lesson of the tree in memory. */
+    juce::String placeOf (const UserStats& user, const juce::XmlElement& lesson)
+    {
+        auto* level = user.userXml->findParentElementOf (&lesson);
+        auto* section = user.userXml->findParentElementOf (level);
+        return placeName (*section, *level, lesson);
+    }
+
+    /** Hands over every lesson of the saved file with its place, in the file's order. */
+    void visitOnDisk (const UserStats& user, const std::function<void (const juce::String&, const juce::XmlElement&)>& visit)
+    {
+        const auto xml = juce::parseXML (user.userFile);
+        ASSERT_TRUE (xml != nullptr) << "the learner's file does not parse";
 
         for (auto* section : xml->getChildByName ("master")->getChildIterator())
             for (auto* level : section->getChildIterator())
                 for (auto* lesson : level->getChildIterator())
-                    if (lesson->getStringAttribute ("name") == lessonName)
-                        return lesson->getStringAttribute (attribute);
-
-        return "missing";
+                    visit (placeName (*section, *level, *lesson), *lesson);
+    }
+
+    juce::String onDisk (const UserStats& user, const juce::String& wanted, const juce::String& attribute)
+    {
+        juce::String value ("missing");
+
+        visitOnDisk (user, [&] (const juce::String& place, const juce::XmlElement& lesson)
+        {
+            if (value == "missing" && place == wanted)
+                value = lesson.getStringAttribute (attribute);
+        });
+
+        return value;
+    }
+
+    /** The places of the finished lessons on disk other than the given one, a line each. */
+    juce::String finishedBeside (const UserStats& user, const juce::String& excepted)
+    {
+        juce::StringArray places;
+
+        visitOnDisk (user, [&] (const juce::String& place, const juce::XmlElement& lesson)
+        {
+            if (place != excepted && lesson.getStringAttribute ("finished") == "true")
+                places.add (place);
+        });
+
+        return places.joinIntoString ("\n");
     }
 
     bool highlighted (const ButtonKelvora& button)
@@ -56,9 +98,11 @@
         auto* next = user.findNextLesson();
         ASSERT_NE (next, nullptr);
         const auto nextName = next->getStringAttribute ("name");
+        const auto lessonPlace = placeOf (user, *currentLessonElement), nextPlace = placeOf (user, *next);
         currentLessonElement->setAttribute ("finished", "false");
         next->setAttribute ("ul", "false");
         ASSERT_TRUE (user.save());
+        const auto othersFinished = finishedBeside (user, lessonPlace);
 
         Quiz quiz;
         Screen rig (quiz);
@@ -75,13 +119,16 @@
         EXPECT_EQ (highlighted (panel.tryAgainButton), row.tryAgainHighlighted);
         EXPECT_EQ (highlighted (panel.nextButton), ! row.tryAgainHighlighted);
         EXPECT_EQ (panel.advanceOnExit, row.stars > 0);
-        EXPECT_EQ (onDisk (user, lessonName, "finished"), juce::String (row.finished));
-        EXPECT_EQ (onDisk (user, nextName, "ul"), juce::String (row.nextUnlocked));
+        EXPECT_EQ (onDisk (user, lessonPlace, "finished"), juce::String (row.finished));
+        EXPECT_EQ (onDisk (user, nextPlace, "ul"), juce::String (row.nextUnlocked));
+        EXPECT_EQ (finishedBeside (user, lessonPlace), othersFinished);
 
         // Exit: a passed quiz moves the current lesson on before home.
         panel.buttonClicked (&panel.exitButton);
         EXPECT_EQ (rig.host.launches, juce::Array<int> { 1 });
         EXPECT_EQ (user.userXml->getStringAttribute ("currentLesson"), row.stars > 0 ? nextName : lessonName);
+        ASSERT_NE (currentLessonElement, nullptr);
+        EXPECT_EQ (placeOf (user, *currentLessonElement), row.stars > 0 ? nextPlace : lessonPlace);
     }
 }
 
@@ -90,6 +137,10 @@
     Learner learner;
     auto& user = *learner.user;
     ASSERT_TRUE (user.setCurrentLevelAndLesson ("33. Final Round", "Quiz 2"));
+    const auto lesson = placeOf (user, *currentLessonElement);
+    currentLessonElement->setAttribute ("finished", "false");
+    ASSERT_TRUE (user.save());
+    const auto othersFinished = finishedBeside (user, lesson);
 
     Quiz quiz;
     Screen rig (quiz);
@@ -100,6 +151,8 @@
 
     EXPECT_TRUE (panel.nextButton.isVisible());
     EXPECT_EQ (panel.nextButton.text.current, "Finish");
+    EXPECT_EQ (onDisk (user, lesson, "finished"), "true");
+    EXPECT_EQ (finishedBeside (user, lesson), othersFinished);
 
     // The quiz's own Next (the right-arrow key) goes where the panel's button goes.
     rig.screen->buttonClicked (rig.screen->nextButton.get());
@@ -111,11 +164,43 @@
     EXPECT_EQ (user.userXml->getStringAttribute ("currentLesson"), "Quiz 2");
 }
 
-TEST (QuizResults, TryAgainRunsTheQuizOverAndTheLessonStaysFinished)
+TEST (QuizResults, ALessonOfTheSameNameInAnotherLevelStaysUnfinished)
 {
     Learner learner;
     auto& user = *learner.user;
-    const auto lessonName = currentLessonElement->getStringAttribute ("name");
+    currentLessonElement->setAttribute ("finished", "false");
+
+    // The current level once more under another name, ahead of it in the file.
+    auto* twinLevel = new juce::XmlElement (*currentLevelElement);
+    twinLevel->setAttribute ("name", "0. The Same Names");
+    currentSectionElement->prependChildElement (twinLevel);
+    ASSERT_TRUE (user.save());
+
+    const auto lesson = placeOf (user, *currentLessonElement);
+    const auto twin = placeName (*currentSectionElement, *twinLevel, *currentLessonElement);
+    ASSERT_NE (lesson, twin);
+    ASSERT_EQ (onDisk (user, twin, "finished"), "false");
+    const auto othersFinished = finishedBeside (user, lesson);
+
+    Quiz quiz;
+    Screen rig (quiz);
+    auto& panel = *rig.screen->finishPanel;
+    ShellGlobals::headerScoreStars = 3.0f;
+    panel.setScore (3);
+    panel.showPanel();
+
+    EXPECT_EQ (onDisk (user, lesson, "finished"), "true");
+    EXPECT_EQ (onDisk (user, twin, "finished"), "false");
+    EXPECT_EQ (finishedBeside (user, lesson), othersFinished);
+}
+
+TEST (QuizResults, TryAgainRunsTheQuizOverAndTheLessonStaysFinished)
+{
+    Learner learner;
+    auto& user = *learner.user;
+    const auto lesson = placeOf (user, *currentLessonElement);
+    ASSERT_TRUE (user.save());
+    const auto othersFinished = finishedBeside (user, lesson);
 
     Quiz quiz;
     Screen rig (quiz);
@@ -133,14 +218,16 @@
 
     completeWithAllRight();
     ASSERT_TRUE (screen.finishPanel->isVisible());
-    EXPECT_EQ (onDisk (user, lessonName, "finished"), "true");
-    EXPECT_EQ (onDisk (user, lessonName, "score"), "3");
+    EXPECT_EQ (onDisk (user, lesson, "finished"), "true");
+    EXPECT_EQ (onDisk (user, lesson, "score"), "3");
+    EXPECT_EQ (finishedBeside (user, lesson), othersFinished);
 
     // Finished again after Try Again: cleared on the screen, kept in the file.
     currentLessonElement->setAttribute ("score", 0);
     rig.click (screen.finishPanel->tryAgainButton);
-    EXPECT_EQ (onDisk (user, lessonName, "finished"), "true");
+    EXPECT_EQ (onDisk (user, lesson, "finished"), "true");
     completeWithAllRight();
     EXPECT_TRUE (screen.finishPanel->isVisible());
-    EXPECT_EQ (onDisk (user, lessonName, "score"), "3") << "the second completion recorded its result";
-}
+    EXPECT_EQ (onDisk (user, lesson, "score"), "3") << "the second completion recorded its result";
+    EXPECT_EQ (finishedBeside (user, lesson), othersFinished);
+}
